A listener can only be registered for one event name at a time. Code that wants to follow everything an object raises must register the same listener for each name, and it misses any name it does not know. Let a listener added under the name "*" hear every event of that object. It should receive the real event name and run after the listeners registered for that name. Raising "*" itself should still call that list once. A listener registered under both names is called for both. Pooling, destruction and dead-listener cleanup should work as they do today.

Today DispatchEvent builds one key from the event name and the instance id, looks that key up in the shared table, and calls the listeners it finds there. If there is no entry for the key, it returns at once. A listener is therefore reached only through the exact name it was added under. An observer that wants every event of an object must know all the names in advance, and a name added to the game later passes it by silently.

The name "*" has no special meaning at present. AddEventListener accepts it like any other string, so on instance 42 the listener is stored under "*42". Only DispatchEvent("*") finds that entry. This suits the feature well, because storage, duplicate handling, generation stamping and the record in ownKeys_ already work for such a key. Only dispatching has to learn that the key concerns every event.

Take instance 42 with listener A on "complete" and listener B on "*". Under the present code DispatchEvent("complete") looks up "complete42", calls A with "complete" and stops, so B hears nothing. DispatchEvent("select") finds no "select42" entry and returns. With the change, the first call runs A and then B, both with "complete", and the second runs B alone with "select". Passing the real name matters, since B otherwise could not tell the events apart.

An alternative is to have AddEventListener copy a "*" listener into every existing entry of the object. That would miss names whose first listener arrives later, and removal would have to undo the copies. Another is a separate method with its own member list, but that needs a header change and a second storage path with its own cleanup. Consulting a second key at dispatch time keeps one table and one set of rules. The cost is one more string and, for ordinary names, one more map lookup per dispatch, which I accept for events of this kind.

The main design question inside DispatchEvent is when to take the second list. The header promises that a dispatch runs over the list that stood when it began. If I fetched the "*" list only after calling the event's own listeners, A could add B under "*" and B would run in the same dispatch, or A could remove B and B would be skipped. I therefore take both snapshots before the first call. The existing rule, that a listener removed by an earlier one is still called this time, then holds across both lists.

The early returns also need care. At present a missing entry, or one whose generation does not match, ends the dispatch. With two lists, a stale "complete42" must still be erased, but it must not stop the "*" listeners of the current life from being called. The lookup becomes a small lambda that gives a snapshot or null for one key, and the dispatch returns early only when both results are null. The same lambda checks the generation of the "*" entry, so a catch-all listener left from before a pool recycled the raiser is discarded rather than called.

Raising "*" directly is the other special case. Both keys are then "*42", and a naive version would call B twice. When the type equals "*", I leave the second snapshot null, so DispatchEvent("*") calls B once with "*", exactly as it does now. A listener that is registered under both "complete" and "*" is different: those are two registrations, so it is called twice for "complete". I prefer that to silent merging, because each registration can then be removed independently.

The protection against the raiser's death must cover both lists. The WeakRef to the raiser is taken before any call and checked before each listener, so if A destroys or recycles the raiser, neither the rest of A's list nor the "*" list runs. After the calls, one more check precedes any use of ownKeys_. Pruning happens per key, and only for a list in which a dead listener was met. It looks the entry up again, as the present code does, because a listener may have changed or removed it.

Removal has a trap worth a comment. The one-shot pattern in the header passes the received type back to RemoveEventListener. For a listener on "*", the received type is "complete", so that call looks under "complete42" and leaves the catch-all registration alone. I keep removal exact, since removing from "*" as a side effect would surprise a listener registered under both names. A similar comment belongs at HasKey and ListenerCount, which look at a single key: a catch-all listener appears under "*42" and not in the count for "complete42".

One behaviour changes for existing code: anything already registered under "*" starts to hear all events of its object. The names declared in the header are plain words, so such use is unlikely, but a search for that literal is still worth doing. Dispatching other names on an object without a "*" entry gives the same calls in the same order as before.

Tests should pin down the order A then B, the type B receives, and delivery of an event that has no listeners of its own. They should also check that raising "*" calls B once, that a "*" listener added during a dispatch waits for the next one, and that a raiser recycled by A never reaches B. Finally, a dead listener on "*" should be gone from ListenerCount(GetEventType("*")) after any event is raised.

@@ -2,9 +2,16 @@
  * Stores the listeners of every dispatcher in one static table and calls them from a snapshot.
  * Each entry is stamped with the raiser's generation, and adding, removing or dispatching discards
  * an entry left from an earlier life before using it. Each object also records the keys it added,
- * so that OnDestroy can erase them from the shared table.
+ * so that OnDestroy can erase them from the shared table. A listener added under the name "*" hears
+ * every event of its raiser, after the listeners of the event's own name.
  */
 #include "framework/events/EventDispatcher.h"
+
+namespace {
+// The catch-all name. Its listeners are stored like those of any other name ("*42" on instance 42)
+// and are given the name of the event that was raised.
+constexpr char kAnyEvent[] = "*";
+}  // namespace
 
 std::map<std::string, EventDispatcher::Entry>& EventDispatcher::Table() {
     static std::map<std::string, Entry> table;
@@ -33,6 +40,8 @@
 }
 
 void EventDispatcher::RemoveEventListener(const std::string& type, const ListenerDelegate& listener) {
+    // Only the given name is searched: a listener added under "*" is removed under "*", not under
+    // the event name it was called with.
     std::string key = GetEventType(type);
     auto it = Table().find(key);
     if (it == Table().end())
@@ -50,45 +59,68 @@
 }
 
 void EventDispatcher::DispatchEvent(const std::string& type) {
-    std::string key = GetEventType(type);
-    auto it = Table().find(key);
-    if (it == Table().end())
+    const std::string key = GetEventType(type);
+    const std::string anyKey = GetEventType(kAnyEvent);
+    // Gives the list under a key, or null when there is none. An entry left from an earlier life is
+    // discarded instead of used.
+    auto takeSnapshot = [this](const std::string& k) {
+        auto it = Table().find(k);
+        if (it != Table().end() && it->second.generation != Generation()) {
+            Table().erase(it);
+            it = Table().end();
+        }
+        return it == Table().end() ? nullptr : it->second.listeners.Snapshot();
+    };
+    // Holding the snapshots keeps both lists valid while listeners change the entries: if A removes
+    // B, B is still called this time. Both are taken before the first call, so a listener added to
+    // either list meanwhile waits for the next event.
+    auto own = takeSnapshot(key);
+    // When "*" itself is raised, `own` is already the catch-all list; it must not be called twice.
+    auto any = type == kAnyEvent ? nullptr : takeSnapshot(anyKey);
+    if (!own && !any)
         return;
-    if (it->second.generation != Generation()) {
-        Table().erase(it);
+    // A listener may destroy or recycle the raiser; the rest of both lists belonged to that life.
+    engine::WeakRef<EventDispatcher> self(this);
+    // Calls the live listeners of one list in order; true when it met a dead one.
+    auto callAll = [&](const auto& snapshot) {
+        bool sawDead = false;
+        if (!snapshot)
+            return sawDead;
+        for (const ListenerDelegate& listener : *snapshot) {
+            if (!self)
+                break;
+            if (!listener.IsAlive()) {
+                sawDead = true;
+                continue;
+            }
+            listener(type);
+        }
+        return sawDead;
+    };
+    const bool deadInOwn = callAll(own);
+    const bool deadInAny = callAll(any);
+    // Members such as ownKeys_ must not be touched once the raiser is gone.
+    if (!self)
         return;
-    }
-    // Holding the snapshot keeps this list valid while listeners change the entry: if A removes B,
-    // B is still called this time.
-    auto snapshot = it->second.listeners.Snapshot();
-    if (!snapshot)
-        return;
-    // A listener may destroy or recycle the raiser; the rest of the list belonged to that life.
-    engine::WeakRef<EventDispatcher> self(this);
-    bool sawDead = false;
-    for (const ListenerDelegate& listener : *snapshot) {
-        if (!self)
+    auto pruneDead = [this](const std::string& k) {
+        // The entry may have changed or gone during the calls; look it up again.
+        auto it = Table().find(k);
+        if (it == Table().end())
             return;
-        if (!listener.IsAlive()) {
-            sawDead = true;
-            continue;
+        it->second.listeners.PruneDead();
+        if (it->second.listeners.empty()) {
+            Table().erase(it);
+            ownKeys_.erase(k);
         }
-        listener(type);
-    }
-    // Members such as ownKeys_ must not be touched once the raiser is gone.
-    if (!sawDead || !self)
-        return;
-    // The entry may have changed or gone during the calls; look it up again.
-    it = Table().find(key);
-    if (it == Table().end())
-        return;
-    it->second.listeners.PruneDead();
-    if (it->second.listeners.empty()) {
-        Table().erase(it);
-        ownKeys_.erase(key);
-    }
+    };
+    if (deadInOwn)
+        pruneDead(key);
+    if (deadInAny)
+        pruneDead(anyKey);
 }
 
+// HasKey and ListenerCount look at one key only: a listener added under "*" is found under the key
+// of "*", not under the keys of the events it hears.
 bool EventDispatcher::HasKey(const std::string& key) {
     return Table().count(key) > 0;
 }
